The shaper's sound-quality measurements all run at 48 kHz, although the block designs its filters for whatever rate it is prepared with. A filter or curve problem that shows only at 44.1 or 96 kHz would pass the alias floors unnoticed. Please let the spectrum measurements run at other sample rates, and hold 44.1 and 96 kHz to alias floors for tanh and hard in both phases. Also check there that a quiet sine still passes cleanly in every mode, and that without adaa each oversampled curve gives the same fundamental level as at 48 kHz.

`measure` runs one shaper and returns a `Distortion`, and it is tied to one sample rate in two places. It calls `shaper.prepare(static_cast<float>(RATE), 1)`, and it passes `RATE` to `loom::test::distortion`. `RATE` is 48 kHz, as the comment above the alias cases says. Every alias floor and the quiet-sine test therefore describe the block at 48 kHz and nowhere else.

That matters because `Shaper::prepare` designs its half-band stages for the rate it is given. The first stage passes up to 20 kHz where the rate allows it and stops from about 0.55 times the rate, so at 44.1 kHz its transition band is much narrower than at 96 kHz. The filters' responses can be checked on their own, but only a sine run through the whole block shows what the curve, the adaa average and the filters do together.

The rate has to reach three things at once: `prepare`, the analysis and the choice of bin. If only `prepare` changed, `distortion` would still convert bin numbers to Hz with 48 kHz. At 96 kHz its 20 Hz to 20 kHz window would then really reach up to 40 kHz. The bin has the same problem, because a bin of the 8192-point analysis means a different frequency at each rate.

One example makes this concrete. Near 1 kHz, `odd_bin` gives bin 171 at 48 kHz, which is 1001.95 Hz. The same bin in a 96 kHz run is a sine of about 2004 Hz, so a row meant for 1 kHz would silently test something else. With `odd_bin(1000.0, 96000.0, SIZE)` the bin is 85, or about 996 Hz, and at 44.1 kHz it is 187, or about 1006.7 Hz. Both are odd, which is what keeps aliases off the harmonics' bins.

I put the rate into `Mode`, as a last field that defaults to `RATE`. The alternative is another trailing parameter on `measure`, but that comes after `drive_db` and `amplitude`, so each caller that wants a rate would have to repeat 24 dB and `MINUS_ONE_DB`. `AliasCase` already carries a `Mode`, so its rows can name a rate without a field of their own. The existing initialisers with two or three values keep their meaning.

The cache must know about the rate as well. Its key is the tuple of curve, mode values, bin, drive and amplitude. The same bin can be asked for at two rates, and without the rate in the key the second call would get the first call's analysis back. I add `mode.rate` to the tuple and give the tuple type a local name, since it would otherwise be spelled out on a line that is already long.

`StaysBelowItsFloor` uses `BIN_1K`, `BIN_2K5` and `BIN_5K`, which are probably computed for `RATE`. I replace them in that test with bins computed from the row's own rate. For the present rows this should give the same three bins, so their checks stay what they are, and their floors do not move.

The new floors need a reason, not a guess. What decides the curve's aliasing is mainly the rate the curve itself runs at. At 96 kHz, 4x runs it at 384 kHz, exactly as 8x does at 48 kHz, so I give the 4x rows the floors of the 8x rows: -90, -90 and -75 dB for tanh, and -70, -70 and -60 dB for hard with adaa. At 44.1 kHz the matching argument fails for 8x, because the curve then runs at 352.8 kHz, below 384 kHz. By my estimate of the tanh harmonics, the 5 kHz result there would land around -74 dB, just above -75 dB. 16x runs at 705.6 kHz, well above 384 kHz, so the 44.1 kHz rows use 16x, and nobody should read them as a promise about 8x.

The quiet sine gets a loop over 44.1, 48 and 96 kHz inside its existing loops, with the same three limits. The tightest case is 44.1 kHz at 1x with adaa. The average of two successive samples lowers a 1006.7 Hz sine by cos(π · 187 / 8192), about 0.022 dB, and tanh at amplitude 0.1 lowers the fundamental by about another 0.022 dB. The expected level is therefore near -20.044 dB, inside the 0.05 dB tolerance but not by much. At 96 kHz the adaa share falls to about 0.005 dB. The third harmonic of tanh at that amplitude is about 61.6 dB down at any rate, so the -60 dB limit on the harmonics still fits.

The alias floors say nothing about level, so I add one test for it. A curve without memory gives a sine's fundamental a level that depends on amplitude and drive, not on the sample rate. Each curve at 2x to 16x, in both phases and at 1, 2.5 and 5 kHz, should therefore come out at 44.1 and 96 kHz within 0.1 dB of its level at 48 kHz. Here fold is the sensitive curve: at 24 dB of drive a small level error before the curve becomes a much larger one after it. That makes it a useful probe of passband flatness, and the designed ripple is small enough to leave plenty of room.

I leave adaa out of that level test on purpose. It averages the curve between successive inputs, so its droop depends on the length of a sample and really does change with the rate. Requiring equal levels there would be wrong in principle, and allowing for the droop would blur the simple statement that the test makes.

The extra runs cost some time, mostly the 16x ones, but each run is only a little over twelve thousand samples at the base rate. The comment above the alias cases says that the sine is at 48 kHz, so it has to change to say that a row may name another rate. Nothing in the block itself needs to move.

@@ -36,11 +36,12 @@
 const std::size_t BIN_10K = loom::test::odd_bin(10000.0, RATE, SIZE);
 
 // Oversample choice (0 = 1x .. 4 = 16x), antialias choice (0 off, 1 adaa) and phase choice
-// (0 linear, 1 minimum).
+// (0 linear, 1 minimum), and the sample rate in Hz the block runs at.
 struct Mode {
     float oversample;
     float antialias;
     float phase = 0.0f;
+    double rate = RATE;
 };
 
 const char* const PHASE_NAMES[] = {"linear", "minimum"};
@@ -50,13 +51,14 @@
 // the first `SETTLE` plus the latency. Cached: the table tests ask for the same runs.
 Distortion measure(std::uint32_t curve, Mode mode, std::size_t bin, float drive_db = 24.0f,
                    float amplitude = MINUS_ONE_DB) {
-    static std::map<std::tuple<std::uint32_t, float, float, float, std::size_t, float, float>, Distortion> cache;
-    const auto key = std::make_tuple(curve, mode.oversample, mode.antialias, mode.phase, bin, drive_db, amplitude);
+    using Key = std::tuple<std::uint32_t, float, float, float, double, std::size_t, float, float>;
+    static std::map<Key, Distortion> cache;
+    const Key key(curve, mode.oversample, mode.antialias, mode.phase, mode.rate, bin, drive_db, amplitude);
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
     Shaper shaper;
     const float args[] = {static_cast<float>(curve), drive_db, 0.0f, 0.0f, mode.oversample, mode.antialias, mode.phase};
     shaper.configure(args);
-    shaper.prepare(static_cast<float>(RATE), 1);
+    shaper.prepare(static_cast<float>(mode.rate), 1);
     const std::size_t skip = SETTLE + shaper.latency();
     const std::size_t total = (skip + SIZE + 31) / 32 * 32;
     std::vector<float> out;
@@ -72,7 +74,7 @@
         shaper.process(frame, 0);
         out.insert(out.end(), frame.channels[0].begin(), frame.channels[0].end());
     }
-    const Distortion result = loom::test::distortion(std::span<const float>(out).subspan(skip, SIZE), bin, RATE);
+    const Distortion result = loom::test::distortion(std::span<const float>(out).subspan(skip, SIZE), bin, mode.rate);
     cache.emplace(key, result);
     return result;
 }
@@ -426,7 +428,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Measured quality: a −1 dBFS sine at 48 kHz with 24 dB of drive, alias-to-signal ratio
+// Measured quality: a −1 dBFS sine with 24 dB of drive, at 48 kHz where a row's mode names no
+// other rate, alias-to-signal ratio
 // (everything between 20 Hz and 20 kHz that is not a harmonic, over the fundamental).
 
 struct AliasCase {
@@ -447,15 +450,29 @@
     {"Tanh16xMinimum", 0, {4.0f, 0.0f, 1.0f}, -90.0, -90.0, -75.0},
     {"Hard8xAdaaMinimum", 1, {3.0f, 1.0f, 1.0f}, -70.0, -70.0, -60.0},
     {"Hard16xAdaaMinimum", 1, {4.0f, 1.0f, 1.0f}, -70.0, -70.0, -60.0},
+    // At 96 kHz, 4x runs the curve at 384 kHz, as 8x does at 48 kHz: the same floors. At
+    // 44.1 kHz, 8x runs it slower than that (352.8 kHz), so the floors are asked of 16x.
+    {"Tanh4xAt96k", 0, {2.0f, 0.0f, 0.0f, 96000.0}, -90.0, -90.0, -75.0},
+    {"Tanh4xAdaaAt96k", 0, {2.0f, 1.0f, 0.0f, 96000.0}, -90.0, -90.0, -75.0},
+    {"Hard4xAdaaAt96k", 1, {2.0f, 1.0f, 0.0f, 96000.0}, -70.0, -70.0, -60.0},
+    {"Tanh4xMinimumAt96k", 0, {2.0f, 0.0f, 1.0f, 96000.0}, -90.0, -90.0, -75.0},
+    {"Hard4xAdaaMinimumAt96k", 1, {2.0f, 1.0f, 1.0f, 96000.0}, -70.0, -70.0, -60.0},
+    {"Tanh16xAt44k1", 0, {4.0f, 0.0f, 0.0f, 44100.0}, -90.0, -90.0, -75.0},
+    {"Hard16xAdaaAt44k1", 1, {4.0f, 1.0f, 0.0f, 44100.0}, -70.0, -70.0, -60.0},
+    {"Tanh16xMinimumAt44k1", 0, {4.0f, 0.0f, 1.0f, 44100.0}, -90.0, -90.0, -75.0},
+    {"Hard16xAdaaMinimumAt44k1", 1, {4.0f, 1.0f, 1.0f, 44100.0}, -70.0, -70.0, -60.0},
 };
 
 class ShaperAliasFloor : public ::testing::TestWithParam<AliasCase> {};
 
 TEST_P(ShaperAliasFloor, StaysBelowItsFloor) {
     const AliasCase& row = GetParam();
-    EXPECT_LE(measure(row.curve, row.mode, BIN_1K).aliases_db, row.floor_1k);
-    EXPECT_LE(measure(row.curve, row.mode, BIN_2K5).aliases_db, row.floor_2k5);
-    EXPECT_LE(measure(row.curve, row.mode, BIN_5K).aliases_db, row.floor_5k);
+    const auto aliases = [&](double freq) {
+        return measure(row.curve, row.mode, loom::test::odd_bin(freq, row.mode.rate, SIZE)).aliases_db;
+    };
+    EXPECT_LE(aliases(1000.0), row.floor_1k);
+    EXPECT_LE(aliases(2500.0), row.floor_2k5);
+    EXPECT_LE(aliases(5000.0), row.floor_5k);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShaperAliasFloor, ::testing::ValuesIn(ALIAS_CASES), loom::test::RowName{});
@@ -502,16 +519,40 @@
             }
 }
 
+// A curve has no memory, so the level of the fundamental does not depend on the sample rate:
+// at 44.1 and 96 kHz it is within 0.1 dB of the one at 48 kHz, for every curve, factor and
+// phase. adaa is left out: it averages over one sample, so its droop changes with the rate.
+TEST(ShaperAliasing, FundamentalDoesNotDependOnTheSampleRate) {
+    for (std::uint32_t curve = 0; curve < 5; ++curve)
+        for (const double freq : {1000.0, 2500.0, 5000.0})
+            for (float oversample : {1.0f, 2.0f, 3.0f, 4.0f})
+                for (float phase : {0.0f, 1.0f}) {
+                    const auto level = [&](double rate) {
+                        const Mode mode = {oversample, 0.0f, phase, rate};
+                        return measure(curve, mode, loom::test::odd_bin(freq, rate, SIZE)).fundamental_db;
+                    };
+                    const double reference = level(RATE);
+                    for (const double rate : {44100.0, 96000.0}) {
+                        EXPECT_NEAR(level(rate), reference, 0.1)
+                            << CURVE_NAMES[curve] << " " << freq << " Hz at " << rate << " Hz, choice " << oversample
+                            << " " << PHASE_NAMES[phase > 0.0f ? 1 : 0];
+                    }
+                }
+}
+
 TEST(ShaperAliasing, QuietSinePassesEveryMode) {
     for (float oversample = 0.0f; oversample <= 4.0f; oversample += 1.0f)
         for (float antialias : {0.0f, 1.0f})
-            for (float phase : {0.0f, 1.0f}) {
-                const Distortion d = measure(0, {oversample, antialias, phase}, BIN_1K, 0.0f, 0.1f);
-                const auto where = ::testing::Message() << oversample << " " << antialias << " " << phase;
-                EXPECT_NEAR(d.fundamental_db, -20.0, 0.05) << where;
-                EXPECT_LT(d.harmonics_db, -60.0) << where;
-                EXPECT_LT(d.aliases_db, -60.0) << where;
-            }
+            for (float phase : {0.0f, 1.0f})
+                for (const double rate : {44100.0, RATE, 96000.0}) {
+                    const std::size_t bin = loom::test::odd_bin(1000.0, rate, SIZE);
+                    const Distortion d = measure(0, {oversample, antialias, phase, rate}, bin, 0.0f, 0.1f);
+                    const auto where = ::testing::Message()
+                                       << oversample << " " << antialias << " " << phase << " at " << rate << " Hz";
+                    EXPECT_NEAR(d.fundamental_db, -20.0, 0.05) << where;
+                    EXPECT_LT(d.harmonics_db, -60.0) << where;
+                    EXPECT_LT(d.aliases_db, -60.0) << where;
+                }
 }
 
 } // namespace
